The copy-to dialog takes its destination folder only by typing or through the Browse button. A user who already has the target folder open in the file manager must find it a second time. Let the user drop it onto the dialog instead. A single folder counts as itself; a file, or several items together, counts as the folder holding it or the first of them. The path then leads to the package's folder there, as Browse does, but a dropped folder already bearing that name is used as it is. Drops while the dialog is closed or disabled change nothing. Browse keeps its results.

The dialog's purpose is to obtain one destination folder and then copy icons into it. Today the folder enters the path field by typing or through `tntbtnBrowseClick`, which takes the result of the shell's folder browser. The window is created without accepting dropped files, and `WndProc` answers `WM_COMMAND` clicks and `WM_CLOSE` and hands other messages to the default procedure. A folder dragged over the dialog is therefore refused, although the user may have exactly that folder open next to it.

The simplest mechanism that fits this window is `DragAcceptFiles` with `WM_DROPFILES`. The alternative is an OLE drop target, which means a COM object, registration and revocation, and OLE initialisation on this thread. That would allow a custom cursor while dragging, but the dialog needs only a path, and `WM_DROPFILES` supplies it in a message that the existing `WndProc` can handle. The function comes from the shell library that already provides `SHGetPathFromIDListW`, so I only need the `shellapi.h` header.

I register the dialog window itself and not the path edit. The edit is a standard control with its own window procedure, so a drop message sent to it would need subclassing. With the parent registered, the system should look from the control under the cursor up to the window that accepts files, so a drop on the edit or on a button should also arrive at the dialog. That is worth one manual check on each control. The call belongs at the end of `Create`, because the window and its controls are made once there.

The next question is which folder a drop means. A single folder is clear: it is the folder itself. A single file most likely means the place where it lies, so I take the part of its path up to the last delimiter. Several items do not name one destination even when they are all folders, and picking one would depend on the order in which the file manager lists them. They normally share a parent, so I use the folder that holds the first of them.

Browse does not put the chosen folder into the field as it is. It adds `FPackName` under it, so that the icons get a subfolder of their own. A drop should follow the same rule, because otherwise the same folder would give two different destinations depending on how it was chosen. I move that expression into a small helper, `PackFolderUnder`, which both paths call. For Browse the result is character for character the same: `AppendBackslash` of the portable path, then the name, then a slash.

There is one case where a drop should not copy this rule blindly. After an earlier copy the package's folder already exists, and it is a natural thing to drag. Adding the name again would give a folder inside a folder of the same name. So when the last component of the dropped folder equals `FPackName`, I keep the folder as it is. Browse would still nest in that situation. I leave it alone, since changing what an existing button produces is a separate decision.

The name comparison ignores case, because Windows normally finds folders without regard to case and a user may have renamed the folder from `Pack` to `pack`. `lstrcmpiW` does this on wide strings and needs no recent system version. It follows the user's locale and is not an exact copy of the file system's rule, but for deciding whether to add a subfolder that is good enough, and the resulting path stays visible in the field before anything starts.

Take `FPackName` as `Pack`. Today, dropping `D:\Icons` has no effect and the field keeps its text. With the new handling, `DroppedFolder` gives `D:/Icons/`, the last component is `Icons`, and the path becomes `D:/Icons/Pack/`, which `SetPath` should show with backslashes. Choosing `D:\Icons` through Browse gives `D:/Icons/Pack/` both before and after.

Now drop the single file `D:\Icons\Pack\a.ico`. It is not a directory, so the folder part `D:/Icons/Pack/` is used. Its last component already equals the package name, so the path stays `D:/Icons/Pack/`. Dropping a whole drive, `D:\`, gives `D:/` and then `D:/Pack/`. The component before the slash is `D:`, which does not match the name, so the ordinary rule applies.

The text of a dropped item can be long, so I ask `DragQueryFileW` for its length first and size the string from that, with one more character for the terminator. If the query returns nothing, the path is empty, the folder is empty too, and the field keeps what it had. A dropped shortcut is a file, so it stands for the folder it lies in and not for its target. Resolving links would be an addition of its own, and I do not want it to happen silently.

Timing needs care. The dialog is disabled while the worker runs, and a modal question on top of it most likely disables it as well. The system normally does not offer a disabled window as a drop target, but a message posted just before may be dispatched later. The handler therefore acts only when `FDone` is false and the window is enabled. `FDone` also covers a message that arrives after `Close`, when the hidden dialog must neither change its path nor try to come to the front.

The drop handle is memory that the receiver must release in every case. I call `DragFinish` after the conditional part, so an ignored drop is released too. The work itself runs inside `Reported`, which catches `std::exception` and shows it in the error box, so a failed conversion also reaches the release. The comment on `Reported` speaks of a click only, so it has to mention the drop as well.

After a drop the file manager still has the keyboard, so pressing Enter would act there. Once a path has been set, I ask for the foreground and put the focus into the path field, with the caret at the end. A long path then scrolls to its last part, which is the package folder and the part worth checking. The system may refuse the foreground request, and the path is set regardless. If the program runs with higher rights than the file manager, the system blocks the drop itself, and I do not loosen that filter.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog's handle while it is open. It should pin down one folder, one file, two folders with the same parent, a folder already named like the package in another case, and a drive root. The same message sent to a disabled dialog and to a closed one must leave `Path()` unchanged. Since the handler releases the block, the test must not free it again. The Browse result for an ordinary folder deserves one check too, because it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Builds and runs the copy-to dialog as a plain popup window. Create makes the window and its
  * controls once. Prepare sets, for one opening, the path, whether the box is enabled, the package
  * folder and the copy worker. ShowModal centres the dialog on its owner and runs a modal loop
- * until Close sets FDone. Start checks or makes the destination, runs the worker with the dialog
+ * until Close sets FDone. Browse puts the package folder under the chosen folder into the path; a
+ * folder or file dropped from the file manager does the same, except that a folder already named
+ * like the package stays. Start checks or makes the destination, runs the worker with the dialog
  * disabled and the progress bar shown, opens the folder when anything was written, then closes. As
  * the copy host, the dialog moves the progress bar and asks and reports through the seams' message
  * dialogs.
@@ -10,6 +12,7 @@
 #include "runtime/win32/TWinCopyToDialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "common/PathEdit.h"
@@ -32,7 +35,42 @@
 
 std::u16string Unicode(const std::string& utf8) { return Utf8ToUnicode(utf8); }
 
-// An error of a click ends it in the standard error box; the dialog goes on.
+// The package folder under a chosen folder, so that the icons go into a subfolder of their own.
+std::string PackFolderUnder(const std::string& folder, const std::string& packFolder) {
+    return AppendBackslash(folder) + packFolder + "/";
+}
+
+// Whether the last folder of a path ending in '/' has this name, upper and lower case alike:
+// "D:/Icons/Pack/" is named "pack".
+bool IsFolderNamed(const std::string& folder, const std::string& name) {
+    const std::string last = ExtractFileName(folder.substr(0, folder.size() - 1));
+    return lstrcmpiW(WideFromUtf8(last).c_str(), WideFromUtf8(name).c_str()) == 0;
+}
+
+// The folder a drop stands for, ending in '/'; empty when the drop names no path. One folder
+// stands for itself. A file, or several items together, stand for the folder that holds the
+// first of them.
+std::string DroppedFolder(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items.
+    const bool single = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1;
+    // Without a buffer the call returns the length without the terminator, so one more is added.
+    const UINT size = DragQueryFileW(drop, 0, nullptr, 0) + 1;
+    std::wstring text(size_t(size), L'\0');
+    text.resize(size_t(DragQueryFileW(drop, 0, &text[0], size)));
+    const std::string path = PortablePath(text);
+    if (single && DirectoryExists(path)) return AppendBackslash(path);
+    return ExtractFilePath(path);
+}
+
+// The destination a drop gives; empty when the drop names no path.
+std::string DropDestination(HDROP drop, const std::string& packFolder) {
+    const std::string folder = DroppedFolder(drop);
+    // The package folder of an earlier copy is used as it is, not nested in itself.
+    if (folder.empty() || IsFolderNamed(folder, packFolder)) return folder;
+    return PackFolderUnder(folder, packFolder);
+}
+
+// An error of a click or a drop ends it in the standard error box; the dialog goes on.
 void Reported(const std::function<void()>& step) {
     // Only std::exception is caught; its text goes to the error box and the window stays open.
     try {
@@ -74,6 +112,8 @@
     // The bar stays hidden except while RunCopy runs the worker.
     ShowWindow(FProgress, SW_HIDE);
     FStart = make(L"BUTTON", L"tntbtnStart", WS_TABSTOP | BS_DEFPUSHBUTTON, 408, 36, 81, 25, kIdStart);
+    // The dialog itself takes the drops, not the path edit, so that WM_DROPFILES comes to WndProc.
+    DragAcceptFiles(FHandle, TRUE);
 }
 
 void TWinCopyToDialog::SetCaption(const std::wstring& caption) { SetWindowTextW(FHandle, caption.c_str()); }
@@ -140,9 +180,7 @@
     // The item list is freed whether or not a file-system path came from it.
     const bool found = SHGetPathFromIDListW(item, folder);
     CoTaskMemFree(item);
-    // The package folder name is put under the chosen folder, so the icons go into a subfolder of
-    // their own.
-    if (found) SetPath(AppendBackslash(PortablePath(folder)) + FPackName + "/");
+    if (found) SetPath(PackFolderUnder(PortablePath(folder), FPackName));
 }
 
 bool TWinCopyToDialog::EnsureDestination(const std::string& path) {
@@ -223,6 +261,27 @@
         case IDCANCEL: self->Close(); return 0;
         }
     }
+    if (self && msg == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // A drop that comes late, while the dialog is disabled or after Close, changes nothing.
+        if (!self->FDone && IsWindowEnabled(hwnd)) {
+            Reported([self, hwnd, drop] {
+                const std::string path = DropDestination(drop, self->FPackName);
+                if (path.empty()) return;
+                self->SetPath(path);
+                // The keyboard is still with the file manager. The dialog takes it, with the caret
+                // at the end of the path, where the package folder is.
+                SetForegroundWindow(hwnd);
+                SetFocus(self->FPath);
+                const int end = GetWindowTextLengthW(self->FPath);
+                SendMessageW(self->FPath, EM_SETSEL, WPARAM(end), LPARAM(end));
+                SendMessageW(self->FPath, EM_SCROLLCARET, 0, 0);
+            });
+        }
+        // The receiver frees the drop, whether it was used or not.
+        DragFinish(drop);
+        return 0;
+    }
     // Closing from the frame only hides the window and ends the loop. DefWindowProc is skipped, so
     // the window is not destroyed and can be opened again.
     if (self && msg == WM_CLOSE) {
